The controller test in the surface effects suite does not match the program. It steps the feedback with `Update`, but `SurfaceForceFeedback` only has `UpdateSkidEffects` and `UpdateRoadEffects`. It also reads a call list that `RecordingForceFeedback` does not keep. The suite therefore cannot build, and its particle checks are lost too.

Bring the test in line with the two-step frame and keep its present expectations, including that stopping ends with the stop-all call. Also cover the skid state by speed and its fade, the engine rumble by rpm and nitrous, and what is left after a stop.

The road effect test drives a `SurfaceForceFeedback` through calls such as `feedback.Update(0.01f, 40, On(kSurfaceGrass), false, 1000, 6000, false)`. The class has no such member. A frame is split in two: `UpdateSkidEffects` takes the time step, the speed, the touched surfaces and the sliding flag, and `UpdateRoadEffects` takes the same first three plus the engine speed, the redline and nitrous. The seven arguments of the old-style call are the union of those two lists, so each call maps cleanly onto the pair.

The second mismatch is `controller.calls.back()`. `RecordingForceFeedback` keeps what each effect was last told, in its `playing`, `lastIterations` and `gains` maps, and it has no list of calls. Either mismatch alone is enough to stop the translation unit from compiling, so the particle cases in the same suite do not run either.

For the first mismatch I want one small helper, `Frame`, that runs the skid half and then the road half with a fixed step of 0.01 s and a redline of 6000. The order matters: the class is meant to be fed skid effects first, and the road step then settles each effect from the strongest road or skid state. Writing both calls out at every site would repeat that order five times and make it easy to swap them in one place. The engine speed defaults to 1000 and nitrous to off, because those are the values every present call passes.

For the call list, the easy way out would be to replace the check with one that no effect is playing. That would loosen the test: a `Stop` that ended the effects one at a time would then pass, while today's expectation is that the last order given is "stop all". I want to keep that expectation exactly.

`RecordingForceFeedback` is final, so I cannot derive from it to add a list, and changing the shared fixture for the sake of one test would be out of proportion. Instead I put `CallLog` in front of it. It implements the same `ForceFeedbackOutput` interface, writes each order down as text and passes it on to the wrapped controller. It answers `Ready` from that controller too, so the feedback sees the same device state as before.

This arrangement also leaves most of the test untouched. `controller.IsPlaying` and `controller.gains` still read the recording controller directly, and only the last-call check reads from `callLog`. The feedback is constructed on the log, so every order passes through it before it reaches the controller.

The existing numbers carry over. On pavement at 10 mph, the strength is half of the full strength reached at 20 mph, times the pavement factor 0.25, which is 0.125, and with 10000 as full gain that is the 1250 the test already expects. Under the present lines that value is never computed, because the loop above it does not compile. With the helper, the same twenty steps of 0.01 s feed the same speed and surface, so 1250 and the faded grass effect remain the expectations.

The water slide keeps its two frames. One frame may well be enough now that the skid half runs first, but I have not confirmed it, and the check is about the effect playing during a slide, not about how many frames it needs. I prefer not to tighten it on a guess.

After the stop I can check more than the last call. The controller should report no effect playing, and the skid states should be zero along with the road states, since stopping clears every state. The slide on water just before it makes this worthwhile: the skid state has just been driven, so a stop that forgot that array would be caught. The comment above `feedback.Stop()` mentions just the road states, so it has to mention both.

Since the skid half can be called on its own, it deserves a direct test. On water at 10 mph the state should settle at half of the surface's factor, and at 40 mph at the whole factor, because speed stops counting above 20 mph. I read the factor from `SurfaceFeels` instead of copying a number, and I assert that it is above zero so that the comparison cannot pass with zero on both sides. Five steps are generous: the ramp covers 500 units per second, so a single step of 0.01 s already allows 5 units.

The same test checks that the road states stay at zero while only the skid half runs, and that the skid state returns to zero once the wheel grips. The fade is 5 units per second, so a hundred steps of 0.01 s allow a drop of 5 units, which is far more than a factor of about one needs. I stay with the end value and do not pin each step of the fade, because intermediate float values would make the check brittle without saying more.

The engine rumble is started in the present test but its gain is never looked at. The rule is (rpm / redline)² × 0.6 + 0.4, doubled under nitrous. I do not want to assume its absolute scale, so I compare against the gain at the redline, where the rule gives 1. At 1500 of 6000 rpm the share is 0.0625 × 0.6 + 0.4 = 0.4375, and at 3000 it is 0.55. If the redline gain is 10000, those are 4375 and 5500.

For nitrous I use 1500 rpm, since doubling 0.4375 gives 0.875 and stays below full strength. At 3000 rpm the doubled value would be 1.1, where a cap on the gain would probably interfere. Gains are integers, so rounding in both readings can shift a comparison slightly, and a tolerance of 2 absorbs that without hiding a wrong formula. Each reading comes from a fresh controller and feedback, so no earlier gain can leak into it.

@@ -1,10 +1,11 @@
 // Tests of what the ground throws back: wheel particles by surface and speed, nitrous flames at the exhausts,
-// and the controller's surface effect that follows the ground and fades after it.
+// and the controller's feel: road and skid effects that follow the ground and fade after it, and the engine rumble.
 #include "vehicle/surface_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "vehicle_fixture.h"
@@ -92,31 +93,105 @@
   return touched;
 }
 
+// Passes every order on to the controller and keeps a line of text for each, in the order they came; the
+// controller itself remembers only the last state of each effect.
+class CallLog final : public ForceFeedbackOutput {
+ public:
+  explicit CallLog(testing::RecordingForceFeedback& controller) : controller_(controller) {}
+
+  void PlayEffect(int effect, int iterations) override {
+    calls.push_back("play " + std::to_string(effect));
+    controller_.PlayEffect(effect, iterations);
+  }
+  void StopEffect(int effect) override {
+    calls.push_back("stop " + std::to_string(effect));
+    controller_.StopEffect(effect);
+  }
+  void SetEffectGain(int effect, int gain) override {
+    calls.push_back("gain " + std::to_string(effect));
+    controller_.SetEffectGain(effect, gain);
+  }
+  void StopAllEffects() override {
+    calls.push_back("stop all");
+    controller_.StopAllEffects();
+  }
+  bool Ready() const override { return controller_.Ready(); }
+
+  std::vector<std::string> calls;
+
+ private:
+  testing::RecordingForceFeedback& controller_;
+};
+
+// One frame of 0.01 s with the redline at 6000: the skid states first, then the road step that drives the effects.
+void Frame(SurfaceForceFeedback& feedback, float speedMph, const std::array<uint8_t, kSurfaceCount>& touched,
+           bool skidding, float rpm = 1000, bool nitrous = false) {
+  feedback.UpdateSkidEffects(0.01f, speedMph, touched, skidding);
+  feedback.UpdateRoadEffects(0.01f, speedMph, touched, rpm, 6000, nitrous);
+}
+
 TEST(SurfaceEffects, RoadEffectFollowsTheSurfaceFadesAfterItAndStopsWithTheRace) {
   testing::RecordingForceFeedback controller;
-  SurfaceForceFeedback feedback(&controller);
+  CallLog callLog(controller);
+  SurfaceForceFeedback feedback(&callLog);
   // Start comes before any Update and already starts the engine rumble effect.
   feedback.Start();
   EXPECT_TRUE(controller.IsPlaying(kEngineRumbleEffect));
   // Speed 40 on grass with no sliding wheel: the grass effect plays and the skid effect stays off.
-  feedback.Update(0.01f, 40, On(kSurfaceGrass), false, 1000, 6000, false);
+  Frame(feedback, 40, On(kSurfaceGrass), false);
   EXPECT_TRUE(controller.IsPlaying(6));
   EXPECT_FALSE(controller.IsPlaying(10)) << "no skid effect without a sliding wheel";
   // Pavement at 10 mph: half strength times its factor 0.25; grass fades out within 0.2 s and stops.
-  for (int i = 0; i < 20; ++i) feedback.Update(0.01f, 10, On(kSurfacePave), false, 1000, 6000, false);
+  for (int i = 0; i < 20; ++i) Frame(feedback, 10, On(kSurfacePave), false);
   // Half strength times the pavement factor 0.25 gives 1250, so full strength here is 10000 (10000
   // × 0.5 × 0.25).
   EXPECT_EQ(controller.gains[11], 1250);
   // Twenty steps of 0.01 s make 0.2 s, long enough for the grass effect to fade out and stop.
   EXPECT_FALSE(controller.IsPlaying(6));
   // A slide on water drives its skid effect, which shares a number with the car row's silent road state.
-  feedback.Update(0.01f, 40, On(kSurfaceWater), true, 1000, 6000, false);
-  feedback.Update(0.01f, 40, On(kSurfaceWater), true, 1000, 6000, false);
+  Frame(feedback, 40, On(kSurfaceWater), true);
+  Frame(feedback, 40, On(kSurfaceWater), true);
   EXPECT_TRUE(controller.IsPlaying(13));
-  // Stopping ends every effect with a single call and puts each road effect state back to zero.
+  // Stopping ends every effect with a single call and puts each road and skid effect state back to zero.
   feedback.Stop();
-  EXPECT_EQ(controller.calls.back(), "stop all");
+  EXPECT_EQ(callLog.calls.back(), "stop all");
+  for (const auto& entry : controller.playing) EXPECT_FALSE(entry.second) << "effect " << entry.first;
   for (float state : feedback.roadEffectStates) EXPECT_EQ(state, 0.0f);
+  for (float state : feedback.skidEffectStates) EXPECT_EQ(state, 0.0f);
+}
+
+// The skid half of a frame on its own: half the surface's factor at 10 mph, all of it from 20 mph on.
+TEST(SurfaceEffects, SkidStateFollowsTheSpeedOfASlideAndFadesWhenTheWheelGrips) {
+  const float factor = SurfaceFeels[kSurfaceWater].effectFactor;
+  ASSERT_GT(factor, 0.0f);
+  testing::RecordingForceFeedback controller;
+  SurfaceForceFeedback feedback(&controller);
+  feedback.Start();
+  for (int i = 0; i < 5; ++i) feedback.UpdateSkidEffects(0.01f, 10, On(kSurfaceWater), true);
+  EXPECT_FLOAT_EQ(feedback.skidEffectStates[kSurfaceWater], 0.5f * factor);
+  for (int i = 0; i < 5; ++i) feedback.UpdateSkidEffects(0.01f, 40, On(kSurfaceWater), true);
+  EXPECT_FLOAT_EQ(feedback.skidEffectStates[kSurfaceWater], factor);
+  for (float state : feedback.roadEffectStates) EXPECT_EQ(state, 0.0f) << "the road step has not run";
+  // Still on the water but no longer sliding.
+  for (int i = 0; i < 100; ++i) feedback.UpdateSkidEffects(0.01f, 40, On(kSurfaceWater), false);
+  EXPECT_EQ(feedback.skidEffectStates[kSurfaceWater], 0.0f);
+}
+
+// (rpm / redline)² × 0.6 + 0.4 is 1 at the redline, 0.4375 at a quarter of it and 0.55 at half. Gains are whole
+// numbers, hence the tolerance.
+TEST(SurfaceEffects, EngineRumbleGrowsWithTheEngineSpeedAndDoublesUnderNitrous) {
+  const auto gainAt = [](float rpm, bool nitrous) {
+    testing::RecordingForceFeedback controller;
+    SurfaceForceFeedback feedback(&controller);
+    feedback.Start();
+    Frame(feedback, 0, {}, false, rpm, nitrous);
+    return controller.gains[kEngineRumbleEffect];
+  };
+  const int redlineGain = gainAt(6000, false);
+  EXPECT_GT(redlineGain, 0);
+  EXPECT_NEAR(gainAt(1500, false), redlineGain * 0.4375, 2);
+  EXPECT_NEAR(gainAt(3000, false), redlineGain * 0.55, 2);
+  EXPECT_NEAR(gainAt(1500, true), 2 * gainAt(1500, false), 2);
 }
 
 }  // namespace
